The tests for loading a single building type leave several outcomes unpinned. A type with no file at all is checked for its detailed and low models, but not for its wreck. The tests should also cover a low model and a wreck whose detailed file is missing, and wrecks that have just one of the "cacho" and "fijo" nodes, or both in the other order. The folder a detailed model's texture is requested from needs a check too. Mistakes here would show up in a mission as wrong or missing models, so they should fail a test first.

The weakness is easiest to see in AMissingDetailedFileGivesAnEmptyModel. It loads the type "nowhere", for which no file is written, and asserts that detailed is not null, that it has 0 nodes and that lowDetail is the same pointer. It says nothing about the third model. A loader that handed back an empty Model as the wreck, by analogy with the detailed one, would pass these lines, although code that takes a non-null destroyed to mean that a wreck exists would then go wrong.

For "nowhere" I therefore want the rest of the result stated as well: destroyed is null, and cachoNode and fijoNode are both -1. I also check that the empty model has 0 materials, because an empty model should have neither nodes nor materials. These expectations fit in the existing test, since its input is already the right one and only its conclusions are too short.

The opposite situation needs a test of its own: the detailed file is missing, but the other two exist. The comment above the existing test describes the low model falling back to the detailed one, and it would be easy to write a loader that gives up on all three once the first file is absent. The header describes the low and destroyed models as depending on their own files, so I expect them to load regardless. I use the type "corral", with a low file of a root and one child and a wreck of a root, fijo and cacho. That should give a detailed model of 0 nodes, a separate low model of 2 nodes, and a wreck of 3 nodes with fijo at 1 and cacho at 2.

Those node counts also make the case hard to pass by accident. If the loader returned the empty detailed model as the low one, the pointer comparison would fail and the count would be 0 instead of 2. If it looked for the wreck only after finding a detailed file, destroyed would be null and the test would stop at that assertion.

The two named nodes should be treated independently, and I want that pinned with wrecks that have only one of them. A wreck of root, resto and fijo should give cachoNode -1 and fijoNode 2, and one of root, resto and cacho should give 2 and -1. A loader that set both numbers only when both nodes were found would fail both cases. I add a third wreck with cacho before fijo, so that the numbers 1 and 2 have to come from the lookup and not from an assumed order.

In each of these wrecks I also look at every node's enabled flag. Just the node at cachoNode should be 0, and the rest should be 1. The first case is the interesting one here: cachoNode is -1, so no node may be switched off, and a loader that skipped the check for -1 would index the node array out of range. Going through all three nodes covers the root too, which matters because switching off the root would probably hide the whole wreck.

I write these three wrecks as a small table in one test, because the steps are the same and only the description and the two expected numbers differ. The table stores a finished Model3dbDescription rather than a list of names. An std::initializer_list member would refer to an array whose lifetime takes some thought, while a description owns its data. SCOPED_TRACE names the type in a failure, so a shared loop does not make it harder to see which wreck broke.

The texture check needs a model that names a texture, and the helper currently builds its single material with MakePlainMaterial and no texture. The sea test works around this by storing the description in a variable and filling the slots by hand. I prefer to give ModelWithNodes an optional texture name that goes into the base slot. Calls with just a list of names keep getting a plain material, and the sea test can then write its model in one statement. MaterialSlotBase has the value 1, the same number the sea test writes literally, so the sea model stays the same.

For the building I use "granero" with the texture "madera.tga". The model folder is "buildings/", and the cache joins the folder and the file name in upper case, so the expected entry is "BUILDINGS/MADERA.TGA". No picture file is needed, because the cache keeps an entry even when its texture could not be made. The sea test already relies on a texture name without an image file.

Only the detailed file exists for "granero", so the same texture must not be requested from the low or the wreck folder. I check that those two names are absent, which would catch a loader that ran the texture step again on the shared model with the wrong folder. I do not state which folder a real low model or wreck takes its textures from, because the header names the model folder only for the detailed model, and guessing would turn an assumption into a requirement.

The same test can show the counterpart of the sea's behaviour. "agua0000.tga" contains the frame number field, so its material gets an animation, while "madera.tga" has no such field, so pass0_animation should stay null. This separates an ordinary texture from a numbered sequence, and it costs one line since the material is already at hand.

The expectations follow from the header's description of loading one type and from the way the test models are built, so the loader itself should need no change. Each new test finishes with DeleteLevelModels, as the neighbouring ones do. The sea test still has to find exactly one material with an animation after its model is built through the helper, and its existing assertions cover that.

@@ -22,10 +22,12 @@
 // path and settings have to be in place before LoadLevelModels runs.
 constexpr ModelClassFolders kBuildings{"buildings/", "buildings/buildings Very low/", "buildings/d_Buildings/"};
 
-// A model of one box, with the named nodes below its root.
-Model3dbDescription ModelWithNodes(std::initializer_list<const char*> names) {
+// A model of one box, with the named nodes below its root. Its one material is plain, or has the
+// given texture in its base slot.
+Model3dbDescription ModelWithNodes(std::initializer_list<const char*> names, const char* texture = nullptr) {
     Model3dbDescription model;
     model.materials = {MakePlainMaterial("paint")};
+    if (texture) model.materials[0].slots = {{MaterialSlotBase, 0.0f, texture}};
     model.root = MakeBoxNode("root", {-1, -1, -1}, {1, 1, 1}, 0);
     // Children follow the root in the order given, so the root is node 0 and the names are nodes
     // 1, 2 and so on. The tests below rely on this for their node numbers, and on a node count of
@@ -112,6 +114,23 @@
     DeleteLevelModels();
 }
 
+TEST_F(LevelModels, TheDetailedModelsTextureComesFromTheModelFolder) {
+    // No image file is written: the cache keeps the name of a texture it could not make.
+    ASSERT_TRUE(WriteModel3dbFile("buildings/granero.3db", ModelWithNodes({}, "madera.tga")));
+    TypeModelSet set;
+    LoadTypeModelSet(set, kBuildings, "granero", {0, 0, 0});
+    ASSERT_NE(set.detailed, nullptr);
+    ASSERT_EQ(set.detailed->MaterialCount(), 1u);
+    // A name without a frame number is a single picture and not an animation.
+    EXPECT_EQ(set.detailed->materials[0]->pass0_animation, nullptr);
+    const std::set<std::string> names = CachedNames();
+    EXPECT_TRUE(names.count("BUILDINGS/MADERA.TGA"));
+    // The other two files are missing, so nothing is asked for from their folders.
+    EXPECT_FALSE(names.count("BUILDINGS/BUILDINGS VERY LOW/MADERA.TGA"));
+    EXPECT_FALSE(names.count("BUILDINGS/D_BUILDINGS/MADERA.TGA"));
+    DeleteLevelModels();
+}
+
 TEST_F(LevelModels, TheWreckLosesItsFlyingPieceAndKeepsItsFixedNode) {
     ASSERT_TRUE(WriteModel3dbFile("buildings/caseron.3db", ModelWithNodes({})));
     // The extra node tells the two models apart: the low file gives 2 nodes where the detailed one
@@ -142,6 +161,37 @@
     DeleteLevelModels();
 }
 
+// Each of the two nodes is looked for by itself, wherever it stands in the wreck.
+TEST_F(LevelModels, TheWrecksTwoNodesAreFoundIndependently) {
+    struct Case {
+        const char* name;
+        Model3dbDescription wreck;
+        int32_t cacho;
+        int32_t fijo;
+    } cases[] = {
+        {"torre", ModelWithNodes({"resto", "fijo"}), -1, 2},
+        {"molino", ModelWithNodes({"resto", "cacho"}), 2, -1},
+        {"ermita", ModelWithNodes({"cacho", "fijo"}), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".3db";
+        ASSERT_TRUE(WriteModel3dbFile("buildings/" + file, ModelWithNodes({})));
+        ASSERT_TRUE(WriteModel3dbFile("buildings/d_Buildings/" + file, c.wreck));
+        TypeModelSet set;
+        LoadTypeModelSet(set, kBuildings, c.name, {0, 0, 0});
+        ASSERT_NE(set.destroyed, nullptr);
+        EXPECT_EQ(set.cachoNode, c.cacho);
+        EXPECT_EQ(set.fijoNode, c.fijo);
+        ASSERT_EQ(set.destroyed->NodeCount(), 3u);
+        // Just the flying piece is off; without one, every node stays on.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.destroyed->nodes[i]->enabled, i == c.cacho ? 0 : 1) << "node " << i;
+        }
+    }
+    DeleteLevelModels();
+}
+
 // With no file at all the detailed model is still an object, one without nodes, so it can be used
 // without a null check. The low model falls back to it in the same way as for a type that has its
 // detailed file.
@@ -150,7 +200,30 @@
     LoadTypeModelSet(set, kBuildings, "nowhere", {0, 0, 0});
     ASSERT_NE(set.detailed, nullptr);
     EXPECT_EQ(set.detailed->NodeCount(), 0u);
+    EXPECT_EQ(set.detailed->MaterialCount(), 0u);
+    // The wreck gets no empty model in its place.
+    EXPECT_EQ(set.destroyed, nullptr);
+    EXPECT_EQ(set.cachoNode, -1);
+    EXPECT_EQ(set.fijoNode, -1);
     EXPECT_EQ(set.lowDetail, set.detailed);
+    DeleteLevelModels();
+}
+
+TEST_F(LevelModels, TheLowModelAndTheWreckLoadWithoutTheDetailedFile) {
+    ASSERT_TRUE(WriteModel3dbFile("buildings/buildings Very low/A_HL_corral.3db", ModelWithNodes({"low"})));
+    ASSERT_TRUE(WriteModel3dbFile("buildings/d_Buildings/corral.3db", ModelWithNodes({"fijo", "cacho"})));
+    TypeModelSet set;
+    LoadTypeModelSet(set, kBuildings, "corral", {0, 0, 0});
+    ASSERT_NE(set.detailed, nullptr);
+    EXPECT_TRUE(set.detailed->nodes.empty());
+    // The low model is its own file's and not the empty detailed one.
+    ASSERT_NE(set.lowDetail, nullptr);
+    EXPECT_NE(set.lowDetail, set.detailed);
+    EXPECT_EQ(set.lowDetail->NodeCount(), 2u);
+    ASSERT_NE(set.destroyed, nullptr);
+    EXPECT_EQ(set.destroyed->NodeCount(), 3u);
+    EXPECT_EQ(set.fijoNode, 1);
+    EXPECT_EQ(set.cachoNode, 2);
     DeleteLevelModels();
 }
 
@@ -202,11 +275,9 @@
     WriteLevel("uno", "");
     TheLevel.levelPath = "./data/uno.txt";
     MakeFolder("environment");
-    Model3dbDescription sea = ModelWithNodes({});
     // One texture with a numbered name is enough for the material to get an animation. No image
     // file is written for it.
-    sea.materials[0].slots = {{1, 0.0f, "agua0000.tga"}};
-    ASSERT_TRUE(WriteModel3dbFile("environment/mar.3db", sea));
+    ASSERT_TRUE(WriteModel3dbFile("environment/mar.3db", ModelWithNodes({}, "agua0000.tga")));
     LoadLevelModels();
     ASSERT_NE(TheTypeModels.sea, nullptr);
     ASSERT_EQ(TheTypeModels.sea->materials.size(), 1u);
